When saving a server password fails because no Secret Service provider is available or the keyring is locked, the user gets only the library's raw D-Bus text, which does not say what to do. Keep that text, but follow it with advice on how to recover.

Both failure returns I am changing, the one in init_keychain_store and the one in set_password, hand back whatever take_message copies out of the GError. That text is accurate, but it is written for someone who knows D-Bus. Two causes are within the user's power to fix. Either nothing on the session bus provides the Secret Service when the connection is made, or the collection that should receive the item is locked. The GError carries a domain and a code that identify both cases, and the present lines ignore them.

The advice has to differ between the two places, so I choose it at each return and do not put it into take_message. The outcome of the first connection is documented as being reused by every later call, a failure included. Starting a provider is therefore not enough on its own, and the advice must also ask for a restart. A locked collection is different: the connection already exists, so unlocking and saving again can work. I leave reading and deleting alone, because get_password_async reduces a failure to an empty optional and delete_password_async returns nothing, so advice there would not reach those callers.

take_message frees the error, so the code has to be tested before that call. g_error_matches accepts a null error and returns false, so a failure without a GError still gives only the fallback text. For a missing provider I accept both SERVICE_UNKNOWN and NAME_HAS_NO_OWNER, since either one means that the name has no owner on the bus. I append to the library's message and do not replace it, so the original detail stays available for diagnosis.

Suppose the connection fails with SERVICE_UNKNOWN and the message "The name is not activatable". Today the failure is exactly that text. With the change it becomes "The name is not activatable (start a Secret Service provider, then restart the application)". If set_password fails with SECRET_ERROR_IS_LOCKED and the message "locked collection", the result becomes "locked collection (unlock the keyring, then save the password again)". An error with any other code, such as a timeout, reads as it does now. A test should pin down both suffixes and one unrelated error that stays unchanged, which probably needs a fake service on a private bus.

@@ -66,7 +66,14 @@
 outcome<CredentialStore*> init_keychain_store() {
   GError* error = nullptr;
   SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
-  if (!service) return fail(take_message(error));
+  if (!service) {
+    // default_store() keeps this outcome, so a provider started later is seen only after a restart.
+    // The code is read before take_message, which frees `error`.
+    const bool no_provider = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+                             g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+    const char* advice = no_provider ? " (start a Secret Service provider, then restart the application)" : "";
+    return fail(take_message(error) + advice);
+  }
   return new CredentialStore{service};
 }
 
@@ -96,7 +103,13 @@
                                               label.c_str(), value, nullptr, &error);
   // Released before the result is checked, so the failure return does not leak it.
   secret_value_unref(value);
-  if (!stored) return fail(take_message(error));
+  if (!stored) {
+    // The connection itself still stands, so another attempt can succeed once the keyring is
+    // unlocked. The code is read before take_message, which frees `error`.
+    const bool locked = g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED);
+    const char* advice = locked ? " (unlock the keyring, then save the password again)" : "";
+    return fail(take_message(error) + advice);
+  }
   return {};
 }
 
